The stack residue test tries each available whole-block path with a single request: 45 blocks and a 40-byte tail, followed by the widest stack wipe. Shorter gets end with a smaller wipe, and other tails take the key change from leftover words, yet the test exercises neither. The keystream words that change the key are not searched for either. Please have the residue and path depth tests share requests below and above the wide threshold, with and without tails, each judged against the wipe a get of that length makes. Also confirm how many blocks each residue request consumes. The library stays unchanged.

The residue test answers one question per path: after a request and its stack wipe, does any secret word remain in the stack area the work ran on? Today generate_for_residue always asks for sizeof residue_out, which is 45 * 64 + 40 = 2920 bytes, and then always calls wipe_stack(wide_stack_bytes). So each available path gets exactly one question, and the answer says little about requests of another form.

Two things vary with the length of a get, and the single request fixes both. The first is the wipe. get_stack_bytes returns wide_stack_bytes from wide_request_bytes upwards and narrow_stack_bytes below it. A get of 448 bytes therefore ends with the narrow wipe, while the residue test has only ever looked at the stack after the wide one. The smaller wipe has less margin, so it is the more interesting one to check.

The second is the source of the key change. The comment above residue_out says that a 40-byte tail leaves too few words for it, so it takes one block more. A tail of up to 32 bytes leaves at least eight words of its block unused, and those become the key change; with no tail, the extra block supplies them directly. These cases go through different code in the generator, and the residue test reaches neither of them.

There is also a gap in what is searched for. The test looks for the old key, the output and the next key, but not for the eight keystream words XORed into the key between the two. The test's name promises that no keystream stays behind, and those words are keystream as much as the output is. They need no hook in the library, because they are simply the XOR of before.key and the key in residue_state after the run.

The depth test for the paths already keeps a small table of its own, with 7 * 64, wide_request_bytes and sizeof residue_out. I could give the residue test a second table, but then the two would drift apart, and they belong together: the depth test says the work fits inside the wipe, and the residue test says that nothing is left once the wipe has run. One table, path_requests, used by both keeps each length covered from both sides.

The table has eight lengths. At 45 blocks it holds tails of 40, 32 and 0 bytes; at wide_request_bytes it holds tails of 33 and 0; at seven blocks it holds tails of 63, 29 and 0. The 32 and 33 sit on either side of the point where the leftover words run out. The 29 ends inside a word, so the tail writer has to emit a single byte after its whole words. All three lengths of the old depth table are still there.

The largest seven-block request is 7 * 64 + 63 = 511 bytes, one byte short of wide_request_bytes, which is 512. The present static_assert only checks 7 * 64 against that threshold. I move it next to the table and make it check the 511, since that is now the entry that would silently change to the wide wipe if the threshold were lowered. I leave out requests without a whole block, because a get of under 64 bytes takes the portable path whatever the CPU offers.

Take 448 bytes as an example. Under the present lines the residue test never makes this request, and if it did, it would clear 3072 bytes behind it. With the new lines it clears get_stack_bytes(448), which is 768 on x86-64, and then searches the whole area. If some path spilled an output word deeper than that, the old wipe could hide it and the new one would not.

Each entry also says whether the key change takes a block of its own, and the residue test holds that against the block counter. The counter should move by the whole blocks, plus one for the block after them, plus one more for a fresh key change block. For 2920 bytes that is 45 + 1 + 1 = 47, and for 2912 bytes it is 46. Without this check, an entry could claim to cover the leftover case while the generator did something else, and the test would still pass.

The search for the output has to follow the length. residue_out is a static buffer that keeps the bytes of the previous, longer request beyond the end of a shorter one. Searching sizeof residue_out after a 448-byte request would look for words that this run did not produce, so the search takes request.length instead. pieces_left only considers whole 4-byte pieces, so the last odd byte of the 477-byte and the last three of the 511-byte request are not searched on their own, which is fine for such short fragments.

Searching for the key change words brings one complication. After a fresh block, its words may still sit in call-clobbered registers when wipe_stack calls explicit_bzero. If that is the first call of explicit_bzero in the process and binding is lazy, the dynamic linker probably saves those registers below the stretch being wiped. That would be an artefact of a test that skips init. In a real program init has already made its wipe before any get, so I call wipe_stack once on the ordinary stack before the loop.

Setting up a run now takes three assignments, to the state, the path and the length, and both tests need the same three. I put them into prepare_request, so that neither test can forget to reset the state and carry on from the previous request's key. The length lives in residue_length, which replaces depth_length; with a shared table there is no reason for the depth test to keep a variable of its own. The functions run on the other stack take no arguments, so these have to stay globals.

The depth test keeps its printed line and its EXPECT_LE, but computes the wipe from request.length rather than reading it from a stored column. That removes the chance of a table row pairing one length with the wipe of another. For 511 bytes the limit is the narrow wipe, and for 545 bytes it is the wide one, so both sides of the threshold are now measured with a tail as well as without.

What the tests should pin down is therefore this: for every available path and each of the eight requests, the work stays within the wipe of its get, and none of the old key, the output, the key change words and the next key survives that wipe. Both loops name the length through SCOPED_TRACE, so a failure points at one path and one request. The comment at the top of the file needs to describe the requests and the extra search, and the depth test's comment now refers to the shared table.

@@ -3,10 +3,11 @@
 // them anyone who later reads the stack could rebuild that output; and the
 // work of each exported function must stay within the stack its wipe covers,
 // whatever the build's type and flags. Each path
-// runs on a zeroed stack of its own, followed by the stack wipe the exported
-// functions end with, then the stack is searched for the key words the
-// request used, for its output words and for the next key. No oracle library
-// is needed, so cross builds run it too.
+// runs several requests, each on a zeroed stack of its own and followed by the
+// stack wipe a get of that length ends with, then the stack is searched for
+// the key words the request used, for its output words, for the keystream
+// words that changed the key and for the next key. No oracle library is
+// needed, so cross builds run it too.
 
 // Included for generate_with and wipe_stack, which are private to the library source by design.
 #include "../quorvandelith.cpp"
@@ -25,6 +26,29 @@
 // step for 5; the tail block rides in the first step, and the 40-byte tail
 // leaves too few words for the key change, which takes one block more.
 alignas(64) uint8_t residue_out[45 * 64 + 40];
+uint32_t residue_length;  // bytes of residue_out the request asks for
+
+// The requests every path is tried with: of 45 blocks (every kind of step),
+// of wide_request_bytes (the fewest blocks that may take a multi-block step)
+// and of 7 blocks (never a multi-block step, and the narrow wipe). A tail of
+// up to 32 bytes, or none, leaves the key change its eight words; a longer
+// one makes it compute a block of its own.
+struct PathRequest {
+    uint32_t length;
+    bool fresh_block;  // whether the key change computes a block of its own
+};
+
+constexpr PathRequest path_requests[] = {
+    {sizeof residue_out, true},
+    {45 * 64 + 32, false},
+    {45 * 64, false},
+    {wide_request_bytes + 33, true},
+    {wide_request_bytes, false},
+    {7 * 64 + 63, true},
+    {7 * 64 + 29, false},
+    {7 * 64, false},
+};
+static_assert(7 * 64 + 63 < wide_request_bytes);
 
 // Any fixed record: key words, counter and nonce of no particular meaning.
 drng_chacha20 fixed_state() {
@@ -40,28 +64,49 @@
     return s;
 }
 
+void prepare_request(const BlocksPath &path, const PathRequest &request) {
+    residue_state = fixed_state();
+    residue_path = path.blocks;
+    residue_length = request.length;
+}
+
 void generate_for_residue() {
-    generate_with(residue_path, &residue_state, residue_out, sizeof residue_out);
-    wipe_stack(wide_stack_bytes);
+    generate_with(residue_path, &residue_state, residue_out, residue_length);
+    wipe_stack(get_stack_bytes(residue_length));
 }
 
 TEST(BlocksPaths, LeaveNoKeyOrKeystreamOnTheStack) {
 #ifdef QUORVANDELITH_TEST_SANITIZER
     GTEST_SKIP() << "the sanitizer runtimes keep stacks of their own";
 #endif
+    // The first wipe of a process may pass through the dynamic linker, which
+    // saves registers below the wiped stretch. In a program that wipe is
+    // init's, before any get; here it is this one, on the ordinary stack.
+    wipe_stack(wide_stack_bytes);
     for (const BlocksPath &path : block_paths()) {
         if (!path.available) {
             continue;
         }
         SCOPED_TRACE(path.name);
-        residue_state = fixed_state();
-        const drng_chacha20 before = residue_state;
-        residue_path = path.blocks;
-        ASSERT_TRUE(own_stack::run(generate_for_residue));
-        EXPECT_EQ(0, own_stack::pieces_left(before.key, sizeof before.key)) << "key words";
-        EXPECT_EQ(0, own_stack::pieces_left(residue_out, sizeof residue_out)) << "output words";
-        EXPECT_EQ(0, own_stack::pieces_left(residue_state.key, sizeof residue_state.key))
-            << "the next key";
+        for (const PathRequest &request : path_requests) {
+            SCOPED_TRACE(request.length);
+            prepare_request(path, request);
+            const drng_chacha20 before = residue_state;
+            ASSERT_TRUE(own_stack::run(generate_for_residue));
+            // The whole blocks, the one after them, and the key change's own.
+            EXPECT_EQ(before.counter + request.length / 64 + 1u + (request.fresh_block ? 1u : 0u),
+                      residue_state.counter);
+            uint32_t key_change[8];
+            for (int i = 0; i < 8; i++) {
+                key_change[i] = before.key[i] ^ residue_state.key[i];
+            }
+            EXPECT_EQ(0, own_stack::pieces_left(before.key, sizeof before.key)) << "key words";
+            EXPECT_EQ(0, own_stack::pieces_left(residue_out, request.length)) << "output words";
+            EXPECT_EQ(0, own_stack::pieces_left(key_change, sizeof key_change))
+                << "key change words";
+            EXPECT_EQ(0, own_stack::pieces_left(residue_state.key, sizeof residue_state.key))
+                << "the next key";
+        }
     }
 }
 
@@ -142,40 +187,29 @@
 }
 
 // How deep each whole-block path's work goes, through generate_with as a get
-// calls it, against the wipe of a get of that length: for 7 blocks (a get
-// shorter than wide_request_bytes never reaches a multi-block step), for
-// wide_request_bytes (the shortest get that may take one), and for the
-// request of residue_out (every kind of step).
-uint32_t depth_length;
-
+// calls it, against the wipe of a get of that length, for each of
+// path_requests.
 void generate_for_depth() {
-    generate_with(residue_path, &residue_state, residue_out, depth_length);
+    generate_with(residue_path, &residue_state, residue_out, residue_length);
 }
 
 TEST(StackDepth, EachPathsWorkStaysWithinItsWipe) {
 #ifdef QUORVANDELITH_TEST_SANITIZER
     GTEST_SKIP() << "the sanitizer runtimes keep stacks of their own";
 #endif
-    static_assert(7 * 64 < wide_request_bytes);
-    const struct {
-        uint32_t length;
-        size_t wiped;
-    } cases[] = {{7 * 64, get_stack_bytes(7 * 64)},
-                 {wide_request_bytes, get_stack_bytes(wide_request_bytes)},
-                 {sizeof residue_out, get_stack_bytes(sizeof residue_out)}};
     for (const BlocksPath &path : block_paths()) {
         if (!path.available) {
             continue;
         }
         SCOPED_TRACE(path.name);
-        for (const auto &c : cases) {
-            residue_state = fixed_state();
-            residue_path = path.blocks;
-            depth_length = c.length;
+        for (const PathRequest &request : path_requests) {
+            SCOPED_TRACE(request.length);
+            prepare_request(path, request);
+            const size_t wiped = get_stack_bytes(request.length);
             const size_t depth = depth_of(generate_for_depth);
             std::printf("path %-8s for %4u bytes goes %5zu bytes deep; the get wipes %zu\n",
-                        path.name, c.length, depth, c.wiped);
-            EXPECT_LE(depth, c.wiped);
+                        path.name, request.length, depth, wiped);
+            EXPECT_LE(depth, wiped);
         }
     }
 }
